A search object's AnimCount or a movable object's PlayersCount that does not fit the record's 16-bit field, such as -1 or 65536, is silently stored as a different number. Report such values: leave out that mesh, and ignore that player count, so data mistakes become noticeable.

Both readers parse these counts into an int32_t and then narrow them with static_cast<uint16_t>, without looking at the value. The cast wraps modulo 65536, so a typing mistake in the world description becomes a plausible but wrong count. With AnimCount="-1", the mesh is stored with nAnimCount 65535. With AnimCount="65536" it is stored with 0, which also means that no animation file is looked for. PlayersCount="-1" gives nPlayerCount 65535 in the same way, and a movable object that asks for that many players can probably never be moved.

The two readers should react differently, following what each already does with bad input. A Mesh3D element that lacks its AnimCount is reported and skipped before anything is appended to r.meshes, so I do the same for a count outside 0 to 65535, and I test it before emplace_back so that no half-filled entry remains. For PlayersCount, an unreadable value already leaves the field alone, so a value that does not fit should leave it alone too. Clamping would be shorter, but it would turn -1 into 0 and 65536 into 65535, which are still invented numbers. ReportMissing does not suit either case, because the attribute is present. I therefore use DataMessage with the record's id and the parsed value.

With the check, AnimCount="-1" gives one message and no mesh, while AnimCount="65535" still fits and is stored as it is. PlayersCount="65536" gives a message and nPlayerCount stays 1 on a fresh record, where today it becomes 0. A written 0 remains accepted for both attributes, since it fits the field and I have no ground to call it wrong. Neither case makes the reader return false, because one bad count should not cost the whole record. Text too large even for an int depends on how QueryIntAttribute parses it, and I leave that alone.

A test should pin down -1, 0, 65535 and 65536 for both attributes. For search objects, it should also check that a valid Mesh3D after a rejected one is still read. For movable objects, it should check that Speed on the same Info element is still taken when PlayersCount is ignored.

@@ -163,6 +163,13 @@
                 recordreading::ReportMissing("SearchObject", r.sId.c_str(), "Mesh3D", pPath ? "AnimCount" : "Mesh3D");
                 continue;
             }
+            // The field has 16 bits, and a value outside them would wrap around: -1 to 65535, and
+            // 65536 to no animations at all.
+            if (nAnimCount < 0 || nAnimCount > UINT16_MAX)
+            {
+                DataMessage("%s : AnimCount %d is out of range, the mesh is ignored", r.sId.c_str(), nAnimCount);
+                continue;
+            }
             SSearchMesh& mesh = r.meshes.emplace_back();
             mesh.sPath = Cut(pPath, kSearchMeshPathCapacity);
             mesh.nAnimCount = static_cast<uint16_t>(nAnimCount);
@@ -209,10 +216,15 @@
         if (!std::strcmp(p->Name(), "Info"))
         {
             int32_t nPlayers = 0;
-            // Goes through an int because the field has 16 bits; storing only on success keeps the
-            // default of 1.
+            // Goes through an int because the field has 16 bits; a value that is unreadable or does
+            // not fit is not stored, which keeps the default of 1.
             if (p->QueryIntAttribute("PlayersCount", &nPlayers) == tinyxml2::XML_SUCCESS)
-                r.nPlayerCount = static_cast<uint16_t>(nPlayers);
+            {
+                if (nPlayers >= 0 && nPlayers <= UINT16_MAX)
+                    r.nPlayerCount = static_cast<uint16_t>(nPlayers);
+                else
+                    DataMessage("%s : PlayersCount %d is out of range, the value is ignored", r.sId.c_str(), nPlayers);
+            }
             p->QueryFloatAttribute("Speed", &r.fSpeed);
         }
         else if (!std::strcmp(p->Name(), "Sound"))
